The checks for reading a post identifier out of a link hardly touch targets that carry a sub-key after a slash: a Facebook post is the one case that has it. A lookup that mishandles such a target for YouTube, LinkedIn, Pinterest or a Facebook film would go unnoticed. Missing and empty links are likewise checked for the plain Facebook target alone. Please cover sub-key targets for these networks, with links that hold an identifier and, except for Pinterest, links that do not. Also cover missing and empty links across the other targets, so that a target's own number is never reported as a post's identifier.

The table pairs a link with a target key and the identifier that idDinLink should return. The declared contract describes the target as a network's raw value, possibly a kind suffix such as facebookVideo, and possibly a sub-key after a slash. That gives several forms of key, and the rows should exercise them in combination, because a lookup can handle one form correctly and fail on another.

The sub-key form is thin today. The row for 101_555 uses facebook/101, while the YouTube, LinkedIn and Pinterest rows around the places I want to extend all use a bare key. The facebook/101 row is also weaker than it looks, because the number in its target is the same as the first half of the identifier in its link. A lookup that took the 101 from the target and joined it to 555 would give the same answer as one that read both halves from the link.

Take the YouTube watch link whose v parameter is dQw4w9WgXcQ. If the lookup compared the whole target with the network's name, the key youtube would match and youtube/101 would not, so the second call would return std::nullopt. With the present rows, which pass youtube, that mistake stays hidden. With a row that passes youtube/101 and expects dQw4w9WgXcQ, it fails at once, and the row's name says which network is affected.

The opposite mistake matters just as much. The link with 101%2F555 carries no identifier, and its row expects none for the target facebook. If the target becomes facebook/101, there is a number in the target that a careless lookup could return. The expected value stays a null QString, so an answer of 101 fails the row. The reel link gets the same treatment with facebookVideo/101, which puts a kind suffix and a sub-key in one key.

I reuse links that the table already has instead of writing new ones. Their results are already settled for the bare keys, so the sub-key is the main thing that differs and a failure points to it. The one slightly different pairing is the videos link ending in 42, which I give to facebookVideo/101. The 42 is the part directly after videos, and the contract speaks of an identifier found in the link, so 42 is the right expectation. It also differs from 101, which makes the source of the digits unambiguous.

One alternative is to let idDinLink() repeat every row with "/101" appended to its target. That is shorter, but it hides the second call inside the loop body: a failure would carry the name of a row whose visible target is not the one that failed. It would also need exceptions for the row that already has a sub-key and for the empty target. Explicit rows keep the table readable as a list of cases, and each one can be run by its own name.

For LinkedIn I want both kinds of key with a sub-key, since linkedin and linkedinVideo each have a row that returns a full urn. The posts link, with its long number embedded in a larger part, should still give nothing for linkedin/101. Pinterest gets pinterest/101 and pinterestVideo/101, both expecting 98765432. Instagram, Threads and TikTok give nothing for their bare keys, and a sub-key should not alter that. The key "/101" belongs here as well: it has a sub-key but names no network, so even a good Facebook link must yield nothing.

Missing links are a separate matter, because there the target is the sole input that varies. Putting them in the main table would need two rows per key with the same null result each time. A small second data function that lists the keys reads better, with a test body that calls idDinLink once with std::nullopt and once with an empty QString. I keep these as two comparisons with separately named results, so a failure shows which kind of missing link went wrong. The contract says that a missing link gives none, and an empty one has no text in which an identifier could be found.

The key list leaves out plain facebook, since the main table has rows for it, and a comment says so. It does include facebook/101 and the other sub-key forms, because with no link at all the target's digits are the only digits available to a faulty lookup. The names can stay const char pointers: QTest::newRow takes one as the row name, and streaming one into a QString column is what the existing rows already do with their literals.

No production code should need to move for this. The lookup probably separates the network from the sub-key before it examines the link, and the facebook/101 row already relies on that form being accepted, but the new rows still have to be run to confirm it for the other networks. The comment at the top of the test describes a single table today, so it has to mention the sub-key rows and the second test as well. The existing rows and their expectations remain as they are.

@@ -4,7 +4,9 @@
  * identifier, and idDinLink() feeds them to the function one row at a time. A null QString in a
  * row stands for an absent value and becomes std::nullopt, so null and empty links are separate
  * cases. The rows without an identifier matter as much as the others, because they pin down where
- * a number in a link must not be taken for one.
+ * a number in a link must not be taken for one. The rows whose target ends in "/101" do the same
+ * for the target: its sub-key must neither hide the link's identifier nor be returned as one.
+ * faraLink() goes through the target keys themselves and gives each a null and an empty link.
  */
 #include "mediudetest.h"
 #include "scheduling/jurnalpublicari.h"
@@ -30,6 +32,9 @@
         // The target may carry a page after a slash, and the identifier keeps both halves around
         // the underscore.
         QTest::newRow("pagina Facebook, postare cu cifre și _") << "https://www.facebook.com/101_555" << "facebook/101" << "101_555";
+        // A sub-key can follow a kind suffix too. Its digits are not in this link, so 42 can come
+        // only from the part after videos.
+        QTest::newRow("Facebook, film cu subcheie") << "https://www.facebook.com/videos/42" << "facebookVideo/101" << "42";
         QTest::newRow("Facebook, doar cifre") << "https://m.facebook.com/987654321/" << "facebook" << "987654321";
         // The part after videos is the identifier, and the closing slash adds no further part.
         QTest::newRow("Facebook, filmul din videos")
@@ -45,6 +50,11 @@
         // %2F decodes to a slash. The path must count as one part, since splitting it after
         // decoding would offer 555 as an identifier.
         QTest::newRow("Facebook, bară codată în parte") << "https://www.facebook.com/101%2F555" << "facebook" << QString();
+        // A link without an identifier stays without one when the target holds a number of its own.
+        QTest::newRow("Facebook, bară codată, cu subcheie")
+            << "https://www.facebook.com/101%2F555" << "facebook/101" << QString();
+        QTest::newRow("Facebook, reel cu subcheie")
+            << "https://www.facebook.com/reel/1234567890" << "facebookVideo/101" << QString();
 
         QTest::newRow("YouTube, v") << "https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=42" << "youtube" << "dQw4w9WgXcQ";
         // Both forms are present and the v parameter wins over the path: Lung1, not Sh0rt.
@@ -54,6 +64,12 @@
         QTest::newRow("YouTube, shorts") << "https://youtube.com/shorts/Sh0rt_-" << "youtube" << "Sh0rt_-";
         QTest::newRow("YouTube, link scurt") << "https://youtu.be/dQw4w9WgXcQ?si=abc" << "youtube" << "dQw4w9WgXcQ";
         QTest::newRow("YouTube, canal") << "https://www.youtube.com/@cofetaria" << "youtube" << QString();
+        // The network is still recognised with a sub-key behind it, for both forms of link.
+        QTest::newRow("YouTube, v cu subcheie")
+            << "https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=42" << "youtube/101" << "dQw4w9WgXcQ";
+        QTest::newRow("YouTube, link scurt cu subcheie")
+            << "https://youtu.be/dQw4w9WgXcQ?si=abc" << "youtube/101" << "dQw4w9WgXcQ";
+        QTest::newRow("YouTube, canal cu subcheie") << "https://www.youtube.com/@cofetaria" << "youtube/101" << QString();
 
         // The whole urn is kept with its colons, not only the number at its end.
         QTest::newRow("LinkedIn, update")
@@ -65,9 +81,21 @@
         // out.
         QTest::newRow("LinkedIn, fără update")
             << "https://www.linkedin.com/posts/cofetaria_activity-7212345678901234567-AbCd" << "linkedin" << QString();
+        // The urn comes back whole, with nothing of the sub-key in it.
+        QTest::newRow("LinkedIn, update cu subcheie")
+            << "https://www.linkedin.com/feed/update/urn:li:activity:7212345678901234567/" << "linkedin/101"
+            << "urn:li:activity:7212345678901234567";
+        QTest::newRow("LinkedIn, film cu subcheie")
+            << "https://www.linkedin.com/feed/update/urn:li:ugcPost:72/" << "linkedinVideo/101" << "urn:li:ugcPost:72";
+        QTest::newRow("LinkedIn, fără update, cu subcheie")
+            << "https://www.linkedin.com/posts/cofetaria_activity-7212345678901234567-AbCd" << "linkedin/101" << QString();
 
         QTest::newRow("Pinterest, pin") << "https://www.pinterest.com/pin/98765432/" << "pinterest" << "98765432";
         QTest::newRow("Pinterest, film") << "https://ro.pinterest.com/pin/98765432" << "pinterestVideo" << "98765432";
+        QTest::newRow("Pinterest, pin cu subcheie")
+            << "https://www.pinterest.com/pin/98765432/" << "pinterest/101" << "98765432";
+        QTest::newRow("Pinterest, film cu subcheie")
+            << "https://ro.pinterest.com/pin/98765432" << "pinterestVideo/101" << "98765432";
 
         QTest::newRow("Instagram") << "https://www.instagram.com/p/C7xYz_1aB2c/" << "instagram" << QString();
         // Digits alone would do for a facebook target; the target decides which form is looked
@@ -76,6 +104,13 @@
         QTest::newRow("TikTok") << "https://www.tiktok.com/@cofetaria/video/7312345678901234567" << "tiktok" << QString();
         // A good Facebook link gives nothing when the target names no network.
         QTest::newRow("țintă goală") << "https://www.facebook.com/101_555" << "" << QString();
+        // A sub-key alone names no network either.
+        QTest::newRow("țintă doar cu subcheie") << "https://www.facebook.com/101_555" << "/101" << QString();
+        // The networks that give no identifier give none with a sub-key as well.
+        QTest::newRow("Instagram cu subcheie") << "https://www.instagram.com/p/C7xYz_1aB2c/" << "instagram/101" << QString();
+        QTest::newRow("Threads cu subcheie") << "https://www.threads.net/123456" << "threads/101" << QString();
+        QTest::newRow("TikTok cu subcheie")
+            << "https://www.tiktok.com/@cofetaria/video/7312345678901234567" << "tiktok/101" << QString();
     }
 
     void idDinLink()
@@ -90,6 +125,28 @@
         else
             QCOMPARE(gasit, id);
     }
+
+    // Without a link the digits of a sub-key are the only ones left, and they must not be returned.
+    // The plain facebook key is missing here because idDinLink_data() has its rows.
+    void faraLink_data()
+    {
+        QTest::addColumn<QString>("tinta");
+
+        for (const char *tinta : {"facebook/101", "facebookVideo", "facebookVideo/101", "youtube", "youtube/101",
+                                  "linkedin", "linkedin/101", "linkedinVideo", "linkedinVideo/101",
+                                  "pinterest", "pinterest/101", "pinterestVideo", "pinterestVideo/101",
+                                  "instagram", "threads", "tiktok"})
+            QTest::newRow(tinta) << tinta;
+    }
+
+    void faraLink()
+    {
+        QFETCH(QString, tinta);
+        const std::optional<QString> dinLinkNul = JurnalPublicari::idDinLink(std::nullopt, tinta);
+        QCOMPARE(dinLinkNul, std::nullopt);
+        const std::optional<QString> dinLinkGol = JurnalPublicari::idDinLink(QStringLiteral(""), tinta);
+        QCOMPARE(dinLinkGol, std::nullopt);
+    }
 };
 
 CORVALINA_TEST_MAIN(TestJurnalPublicari)
